When LoadFromFile fails partway, it damages the stream it was called on: the old bytes may be overwritten, the size cut and the position moved to the start. A read error after the first bytes is even reported as success, so the caller gets a truncated file as if it were whole. A load that returns false should leave contents, size, position and capacity as they were, and a read error should give false. A file that simply ends early may still load. Holding old and new data together during a load is acceptable, as is a successful load always moving the buffer.

LoadFromFile reads straight into the stream's own memory. It calls Resize for the file's length, hands base_ to core::ReadExactly, calls SetDataSize with the count that came back, and rewinds. Once Resize has succeeded, there is no way back to the previous contents, because the file's bytes land on top of them.

The result is also too generous. The present test is got > 0, where got is only the bytes member of what ReadExactly returns. That structure has a second member, failed, which says whether the read stopped on an error rather than at the end of the file. LoadFromFile drops it, so an error after some bytes looks exactly like success. The header promises true when a non-empty file was read whole into the stream, and the present lines do not keep that promise.

Take a page size of 4096, an empty stream with the default unit, and a file of 10000 bytes whose read fails after 4096 bytes. Today got is 4096, SetDataSize(4096) is called, and if it succeeds the function returns true with a stream of 4096 bytes. The digest code returns false when a load fails, but here it is told that the load succeeded, so it would probably go on to work on the shortened data.

Now take a stream that holds 10000 bytes and a file of 5 bytes whose read fails at once. Resize(5) goes to SetSize, which is documented to cut the size when the new size is smaller, so the stream probably drops to 5 bytes before the read is even tried. The function then rewinds and returns false. The caller learns that the load failed, but the stream no longer holds what it held before.

The remedy is to read into memory that the stream does not own yet, and to take that memory over only when the read has ended without an error. Saving the old bytes first and copying them back on failure would also work, but it costs a copy on every load, and the restoring step could need memory at the worst moment. With a separate block, failure needs no repair at all, because nothing in the stream has been touched.

MoveToLargerReservation already follows this pattern by hand. It reserves a new region, commits it, releases it again if the commit fails, and only then gives up the old block. LoadFromFile needs the same sequence with one more step that can fail, the read. I therefore put the ownership into a small file-local class, PendingBlock, whose destructor releases the reservation unless Detach has handed it over. Both functions use it, so there is one place that knows how to undo a half-finished block.

A temporary xMemoryStream whose fields are swapped with this one is the obvious shorter alternative. It would work, but the swap has to name every field of the block anyway, and the hand-written cleanup in MoveToLargerReservation would stay beside it. It would also bring a position and a reference count that the pending memory has no use for. A private member function for taking over a block would need a declaration in the header, so the few assignments stay inside LoadFromFile.

The size of a reservation is the other shared part. PagesToReserve takes over the overflow test and the rule of one unit beyond the need, with a lower limit supplied by the caller. MoveToLargerReservation passes twice reservedPages_, which keeps the doubling. With 4096 for both unit and page, a need of 20480 bytes gives six pages by the unit rule, and four pages reserved before ask for eight, so eight are taken under the present lines and under the new ones. Taking the maximum in pages rather than bytes changes nothing, since the doubled value is always a whole number of pages.

LoadFromFile passes reservedPages_ itself as the lower limit. Nothing is copied from the old block during a load, so the argument for doubling does not apply. Still, a stream that was given a large reservation in advance should not end up with a smaller one just because a file was loaded into it.

The committed size deserves care, because GetCapacity reports it. Today a file whose length is an exact multiple of the page size first gets exactly its own pages, and then SetDataSize commits one more when the count equals the committed size. If that last commit fails, the load fails after the old bytes are already gone. The new code asks for length / pageSize_ + 1 pages from the start, which gives one page for 4095 bytes and two pages for 4096. The capacity after a full read is therefore the same as today, and the late failure disappears.

For the 10000-byte file, this means three committed pages, 12288 bytes, and a reservation of four pages in an empty stream. If the read fails after 4096 bytes, got.failed is true and the function returns false. PendingBlock then releases the new reservation, and the stream stays empty. In the second example, the stream still has its 10000 bytes and its position, because ReleaseAll is reached only after a read that delivered something without an error.

A short count without an error is a different case. It means the file ended earlier than its length suggested, for instance because it shrank after it was opened. What was read is then all that the file holds, so I keep the present result: the load succeeds and size_ becomes got.bytes. Comparing the count with the length would refuse such files, which is stricter than needed. A file that yields no bytes still gives false, and one of length 0 is turned away before any memory is reserved. The length now comes from the size argument of OpenRegularFile, which replaces the two lseek calls.

There are costs. During a load the old and the new block exist together, so loading a large file over large contents needs memory for both. A successful load also always moves the buffer, whereas today it may stay in place when the reservation is large enough. The comment at the top already warns that a pointer from GetBuffer lasts only until a call that may move or release the block, so callers have no right to rely on more. That comment gains the new guarantee, and the one in ReleaseAll names LoadFromFile as a second user of the emptied object.

Tests should pin down the successful load first: contents, size, position 0, and the capacity for files of 4095 and 4096 bytes on a system with 4096-byte pages. Loading an empty file into a stream that holds data at a non-zero position should return false and leave both alone. A read that fails midway is harder to provoke with an ordinary file and probably needs a way to inject the error; the checks there are a false result and an unchanged stream. Growth by repeated Write calls across several reservations should also be covered, since MoveToLargerReservation now goes through the shared helpers.

@@ -3,8 +3,9 @@
  * committedBytes_ bytes may be touched. Growth goes through SetSize, which commits more pages in
  * place or, when the reservation is too small, has MoveToLargerReservation copy the data to a new
  * range. Write and SetDataSize raise size_ only after that has succeeded, so a failed growth
- * leaves size and position as they were. A pointer from GetBuffer is good only until the next call
- * that may move or release the block.
+ * leaves size and position as they were. LoadFromFile reads into a new block and takes it over
+ * only after the read has ended without an error, so a failed load leaves the stream untouched. A
+ * pointer from GetBuffer is good only until the next call that may move or release the block.
  */
 #include "foundation/xlib/x_memory_stream.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "foundation/xlib/path_functions.h"
 #include "platform/core/atomic_file.h"
@@ -21,6 +23,46 @@
 #include "platform/core/fd_io.h"
 #include "platform/core/regular_file.h"
 #include "platform/core/virtual_memory.h"
+
+namespace {
+
+// A new reservation with its first bytes committed, not yet part of a stream. It is released on
+// the way out unless Detach has handed it over, so a step that fails in between needs no undoing.
+class PendingBlock {
+public:
+    PendingBlock(size_t reservedBytes, size_t committedBytes)
+        : base_(static_cast<uint8_t*>(core::ReserveAddressSpace(reservedBytes))),
+          reservedBytes_(reservedBytes) {
+        if (base_ != nullptr && !core::CommitPages(base_, committedBytes)) {
+            core::ReleaseAddressSpace(Detach(), reservedBytes_);
+        }
+    }
+    ~PendingBlock() {
+        if (base_ != nullptr) core::ReleaseAddressSpace(base_, reservedBytes_);
+    }
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+
+    // Null when the reservation or the commit failed.
+    uint8_t* Get() const { return base_; }
+    // Leaves the release to the caller.
+    uint8_t* Detach() { return std::exchange(base_, nullptr); }
+
+private:
+    uint8_t* base_;
+    const size_t reservedBytes_;
+};
+
+// The pages to reserve when `bytes`, a whole number of pages, are to be committed: one unit beyond
+// the need, and at least `leastPages`. 0 when the sum would overflow.
+size_t PagesToReserve(size_t bytes, size_t unit, size_t pageSize, size_t leastPages) {
+    if (bytes / unit >= SIZE_MAX / unit - 1) return 0;
+    const size_t byUnit = (bytes / unit + 1) * unit;
+    // byUnit is larger than `bytes`, so rounding down here cannot fall below the need.
+    return std::max(byUnit / pageSize, leastPages);
+}
+
+}  // namespace
 
 xMemoryStream::xMemoryStream(uint64_t initialSize, uint32_t unit)
     : pageSize_(core::PageSize()), unit_(unit == 0 ? 4096 : unit) {
@@ -40,8 +82,8 @@
 
 void xMemoryStream::ReleaseAll() {
     core::ReleaseAddressSpace(base_, reservedPages_ * pageSize_);
-    // The fields return to the state of a stream made without an initial size, so that Reset can
-    // go on using the object.
+    // The fields return to the state of a stream made without an initial size, so that Reset and
+    // LoadFromFile can go on using the object.
     base_ = nullptr;
     position_ = size_ = committedBytes_ = 0;
     committedPages_ = reservedPages_ = 0;
@@ -158,26 +200,16 @@
 }
 
 bool xMemoryStream::MoveToLargerReservation(size_t bytes) {
-    // One unit beyond the need, and at least twice the old reservation, so
-    // that appending moves each byte a bounded number of times.
-    if (bytes / unit_ >= SIZE_MAX / unit_ - 1) return false;
-    // With 4096 for both unit and page, a need of 20480 bytes gives 24576 here; four pages
-    // reserved before give 32768 when doubled, so eight pages are taken.
-    const size_t byUnit = (bytes / unit_ + 1) * unit_;
-    const size_t doubled = reservedPages_ * pageSize_ * 2;
-    // `bytes` is a whole number of pages and byUnit is larger, so rounding down here cannot fall
-    // below the need.
-    const size_t pages = std::max(byUnit, doubled) / pageSize_;
-    auto* region = static_cast<uint8_t*>(core::ReserveAddressSpace(pages * pageSize_));
-    if (region == nullptr) return false;
-    // The old block is still in place, so a failure here only has to undo the new reservation.
-    if (!core::CommitPages(region, bytes)) {
-        core::ReleaseAddressSpace(region, pages * pageSize_);
-        return false;
-    }
-    if (size_ != 0) memcpy(region, base_, size_);
+    // At least twice the old reservation, so that appending moves each byte a bounded number of
+    // times. With 4096 for both unit and page, a need of 20480 bytes asks for six pages; four
+    // pages reserved before ask for eight, so eight are taken.
+    const size_t pages = PagesToReserve(bytes, unit_, pageSize_, reservedPages_ * 2);
+    if (pages == 0) return false;
+    PendingBlock block(pages * pageSize_, bytes);
+    if (block.Get() == nullptr) return false;
+    if (size_ != 0) memcpy(block.Get(), base_, size_);
     core::ReleaseAddressSpace(base_, reservedPages_ * pageSize_);
-    base_ = region;
+    base_ = block.Detach();
     reservedPages_ = pages;
     return true;
 }
@@ -252,20 +284,33 @@
 
 bool xMemoryStream::LoadFromFile(const std::wstring& path) {
     if (!FileExists(path)) return false;
-    const int fd = core::OpenRegularFile(LocalPath(path).c_str());
+    uint64_t length = 0;
+    const int fd = core::OpenRegularFile(LocalPath(path).c_str(), &length);
     if (fd < 0) return false;
-    const off_t length = lseek(fd, 0, SEEK_END);
-    bool loaded = false;
-    // A length of 0, or the -1 of a failed lseek, stops here before the stream's contents are
-    // touched. Resize must come before the read, which goes straight into the committed memory.
-    if (length > 0 && lseek(fd, 0, SEEK_SET) == 0 &&
-        Resize(static_cast<uint64_t>(length)) == S_OK) {
-        const uint64_t got = core::ReadExactly(fd, base_, static_cast<size_t>(length)).bytes;
-        loaded = got > 0 && SetDataSize(got) == S_OK;
-        Rewind();
+    // A page more when the length fills its pages exactly, as SetDataSize would commit.
+    const size_t pages = static_cast<size_t>(length / pageSize_ + 1);
+    // Nothing is copied from the old block, so its reservation is matched and not doubled.
+    const size_t reserve = PagesToReserve(pages * pageSize_, unit_, pageSize_, reservedPages_);
+    if (length == 0 || reserve == 0) {
+        close(fd);
+        return false;
+    }
+    PendingBlock block(reserve * pageSize_, pages * pageSize_);
+    core::ReadCount got;
+    if (block.Get() != nullptr) {
+        got = core::ReadExactly(fd, block.Get(), static_cast<size_t>(length));
     }
     close(fd);
-    return loaded;
+    // A short count without an error means that the file ended early: what it holds was read.
+    if (got.failed || got.bytes == 0) return false;
+    // Nothing can fail from here on, so the old contents may go.
+    ReleaseAll();
+    base_ = block.Detach();
+    reservedPages_ = reserve;
+    committedPages_ = pages;
+    committedBytes_ = pages * pageSize_;
+    size_ = got.bytes;
+    return true;
 }
 
 bool xMemoryStream::SaveToFile(const std::wstring& path) const {
